In fact_reading's RowStream, write_all and write_group each carry their own copy of the loop that writes rows as a JSON array. The two copies differ only in when they stop, and only one explains why a failed row is a storage fault. This text is hashed as evidence, so the array format should be defined once, with output and failures unchanged.

write_all and write_group both append an opening bracket, put a comma before every row but the first, write the row, advance the stream and append the closing bracket. They differ only in the loop condition: write_all continues while rows_.has_row() is true, and write_group continues while at(key) is true. Both answer STORAGE_ERROR when write_row returns false, and both pass on a failure of next() unchanged. The comment saying that a floating-point value is a fault stands only in write_group, although write_all applies the same rule.

The duplication matters because of what the text is for. A record's pieces are normally written by write_group, while a record whose id is not well-formed UTF-8 goes through a separate lookup that uses write_all. Both end up in evidence that is hashed with SHA-256. If someone changed the separator or the failure handling in one loop and not in the other, the rare looked-up records would be written by different rules from the common ones, and ordinary data would probably not reveal it.

I move the loop into one private member template, write_rows_while, which takes the condition as a callable. Each public function keeps its signature and passes a short lambda, so their callers need no change. Expressing write_all through write_group is not an option: the lookup statements select NULL as their first column, and at(key) only matches a text there, so the array would always come out empty. An optional key parameter would work, but the loop would then have to choose between two meanings on every row. A template also lets the compiler inline the condition, which suits a loop that runs for every row, whereas std::function would add an indirect call.

The order of operations has to stay exact. The condition is evaluated before each row and again after next(), so write_group still stops with the stream standing on the first row of the following record, and that row is not consumed. Suppose the stream holds two rows for key a and then one for key b. write_group with a gives [row1,row2] today and leaves the stream on the row of b; under the shared loop it gives the same text and the same position. When no row matches, both versions append [] without advancing the stream. The lambda in write_group captures key by reference, which is safe because the callable is used only while write_group is running.

On a failure the output still holds a partial array, just as it does now, because the opening bracket and any earlier rows are already appended when the error returns. A test should pin down the array text for zero, one and several rows through both routes, the stream position after a group, and STORAGE_ERROR for a REAL column in either route. Comparing the digest of a record with a well-formed id before and after covers the group route, and a record with an ill-formed id covers the lookup route.

@@ -77,31 +77,12 @@
 
   // Every row the statement gives, as a JSON array onto `out`.
   core::Status write_all(std::string& out) {
-    out.push_back('[');
-    bool first = true;
-    while (rows_.has_row()) {
-      if (!first) out.push_back(',');
-      first = false;
-      if (!write_row(out)) return core::fail("STORAGE_ERROR");
-      if (auto n = next(); !n) return n;
-    }
-    out.push_back(']');
-    return {};
+    return write_rows_while([&] { return has_row(); }, out);
   }
 
   // Every row of record `key` as a JSON array onto `out`, leaving the stream on the next record.
   core::Status write_group(std::string_view key, std::string& out) {
-    out.push_back('[');
-    bool first = true;
-    while (at(key)) {
-      if (!first) out.push_back(',');
-      first = false;
-      // No amount of the system is ever a floating-point value; one showing up is a fault.
-      if (!write_row(out)) return core::fail("STORAGE_ERROR");
-      if (auto n = next(); !n) return n;
-    }
-    out.push_back(']');
-    return {};
+    return write_rows_while([&] { return at(key); }, out);
   }
 
  private:
@@ -129,6 +110,23 @@
       key.push_back(':');
       keys_.push_back(std::move(key));
     }
+  }
+
+  // The rows from the current one on, as a JSON array onto `out`, for as long as `more` holds;
+  // the stream is left on the first row for which it does not.
+  template <class More>
+  core::Status write_rows_while(const More& more, std::string& out) {
+    out.push_back('[');
+    bool first = true;
+    while (more()) {
+      if (!first) out.push_back(',');
+      first = false;
+      // No amount of the system is ever a floating-point value; one showing up is a fault.
+      if (!write_row(out)) return core::fail("STORAGE_ERROR");
+      if (auto n = next(); !n) return n;
+    }
+    out.push_back(']');
+    return {};
   }
 
   core::RowStream rows_;
